When an import is refused because the file's contents are not this game's, the message names only the first thing that does not fit: one foreign table, or one bad row. The player cannot tell a save with a single stray key from another program's database, and someone mending a file has to retry once per fault. Let the refusal describe the contents as a whole on one line: the first few faults, then how many more there are. A file with a single fault should read as it does today. The same applies when an export refuses to replace an existing file.

The content checks stop at the first thing they dislike. In `checkSchema`, the callback for `sqlite_schema` calls `notOurs` on the first object that is neither the prefs table nor its automatic index, and that ends the check. In `readImport`, the callback for the prefs rows does the same with the first row that `readStoreRow` or `foreignKey` objects to. The message is correct, but it carries one fact even when the file holds twenty.

That is thin information for a decision the player has to make. A save with one leftover key and a save whose keys are nearly all unknown produce the same kind of line, although the first can be mended by hand and the second is probably the wrong file. Mending is also slow, because each retry reveals just one more fault.

I want the checks to gather faults and the refusal to be written once, at the end. A small `Faults` class does the gathering: `add` keeps the first five texts and counts the others, and `text` joins them with semicolons and ends with the count if there is one. The limit matters because an unrelated database can hold a great many tables or rows, and the message is meant to stay one readable line.

`notOurs` then takes a `Faults` instead of a string. Its prefix, "not a store of this game: ", is unchanged, and with a single fault `text` returns that fault exactly as it was added. So a file with one thing wrong yields the message it yields now, and with several the old message is the beginning of the new one, since the order of checking does not change.

The simplest alternative is to keep the two stages apart, listing the schema's faults and returning before the rows are looked at. That still costs a player a second attempt when a file has both an extra table and a few unknown keys. I prefer one `Faults` object in `readImport`, which `checkSchema` adds to and the row check continues with.

This changes what the return value of `checkSchema` means. It now returns false only when the schema cannot be read, with `*error` already set by `eachRow`, while contents that do not belong are recorded in `*faults` and the function returns true. Since the rows can only be checked if there is a prefs table with the expected two columns, it also reports that through `*rowsReadable`. The flag starts as false and becomes true only when the column comparison succeeds.

Take a file with two tables, notes and tags, and no prefs table. Today the reason is that it holds the table notes, and nothing else is said. With the change the reason lists the table notes, then the table tags, then "no prefs table". That last part is useful, because it shows that this is not a save with something added to it but a different database altogether. `rowsReadable` stays false, so no query is made against a table that does not exist.

Now take a file with a proper prefs table in which seven rows have keys the game does not store. Today the message names the first of those keys. With the change it names the first five, each with the wording of `foreignKey`, and ends with "; and 2 more". If just one key is unknown, the result is the present message, without any count.

An intact file that is not a store can no longer be refused at its first foreign row, so the scan goes on to the end of the table. I accept that cost: `checkIntact` runs before it, and an integrity check has to go through the database anyway. Memory does not grow with the number of faults, because past the fifth only a counter moves. Once a fault is known, further good rows are not stored in `*rows` either, as a refused file has no use for them.

Damage is deliberately left out of the gathering. `checkIntact` still comes first and still ends the import by itself, because a list of unknown keys read from a corrupt file would not mean much. It is also the check that still uses the early exit of `eachRow`, so the comment there stays true; I only make it say that returning false refuses the file at once.

One result shifts in a rare case. If SQLite fails to read something after a fault has already been found, the message now reports the read failure, whereas today the fault would have ended the check before that point. I think that is the right precedence, since a file that cannot be read through has a more basic problem than a stray key, and the file is refused in both cases.

With more than five foreign objects, "no prefs table" falls into the count and is not spelled out. I considered putting it first, but that would change how the present message begins for any foreign database, and five unfamiliar tables already make the point. The same holds for the fault about the table's columns, which is added after the foreign objects.

The refusal reaches callers only through the bool and `*error`, and neither signature changes. The save commands call both `exportStore` and `importStore`, and the daily backups call `exportStore`, so they simply get a fuller text. An export onto an existing file that is not a store probably benefits too, because its refusal quotes the reason it gets from `readImport`; this should be confirmed with a case of its own. No file is accepted that was refused before, since each condition that led to `notOurs` now leads to `add`, and the final return demands an empty `Faults`.

Tests should pin down the joining and the limit: a file with one unknown key gives exactly today's text, five give five names and no count, and seven give five names and "; and 2 more". A file with an extra table and an unknown key should mention both, which proves that the two stages share one list. A database with two foreign tables and no prefs table should name both tables and the missing one. In each case the import must return false and leave the save alone.

@@ -139,7 +139,7 @@
 }
 
 // Runs `sql` on the file to import and hands each row to `row`, which returns false, with
-// *error set, to refuse the file.
+// *error set, to refuse the file at once.
 bool eachRow(sqlite3* db, const fs::path& file, const char* sql, std::string* error,
              const std::function<bool(sqlite3_stmt*)>& row) {
     StatementPtr stmt = prepareStatement(db, sql);
@@ -150,8 +150,37 @@
     return rc == SQLITE_DONE || refuseUnreadable(error, file, db);
 }
 
-bool notOurs(std::string* error, const fs::path& file, const std::string& why) {
-    return fail(error, file, "not a store of this game: " + why);
+// What in the contents of a file to import is not this game's: the first few faults in words
+// and a count of the others, so that one message shows how far the file is from a store of
+// this game, and the database of another program does not flood it.
+class Faults {
+public:
+    void add(std::string fault) {
+        if (named_.size() < kNamed)
+            named_.push_back(std::move(fault));
+        else
+            ++others_;
+    }
+    bool empty() const { return named_.empty(); }
+    // On one line: "a", "a; b" or, when there are more than it names, "a; b; c; and 4 more".
+    std::string text() const {
+        std::string line;
+        for (const std::string& fault : named_) {
+            if (!line.empty()) line += "; ";
+            line += fault;
+        }
+        if (others_ > 0) line += "; and " + std::to_string(others_) + " more";
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kNamed = 5;
+    std::vector<std::string> named_;
+    std::size_t others_ = 0;
+};
+
+bool notOurs(std::string* error, const fs::path& file, const Faults& faults) {
+    return fail(error, file, "not a store of this game: " + faults.text());
 }
 
 bool checkIntact(sqlite3* db, const fs::path& file, std::string* error) {
@@ -162,21 +191,27 @@
     });
 }
 
-// The prefs table, as PrefStore makes it, and nothing else.
-bool checkSchema(sqlite3* db, const fs::path& file, std::string* error) {
+// The schema should be the prefs table, as PrefStore makes it, and nothing else; whatever
+// differs goes into *faults. *rowsReadable tells whether the table is there with its columns,
+// so that its rows can be checked too. False, with *error set, only when the schema cannot
+// be read.
+bool checkSchema(sqlite3* db, const fs::path& file, Faults* faults, bool* rowsReadable,
+                 std::string* error) {
+    *rowsReadable = false;
     bool hasTable = false;
-    const bool onlyPrefs =
-        eachRow(db, file, "SELECT type, name FROM sqlite_schema", error, [&](sqlite3_stmt* s) {
-            const std::string type = columnText(s, 0), name = columnText(s, 1);
-            if (type == "table" && name == "prefs") {
-                hasTable = true;
-                return true;
-            }
-            return (type == "index" && name == "sqlite_autoindex_prefs_1") ||
-                   notOurs(error, file, "it holds the " + type + " " + printableKey(name));
-        });
-    if (!onlyPrefs) return false;
-    if (!hasTable) return notOurs(error, file, "no prefs table");
+    auto object = [&](sqlite3_stmt* s) {
+        const std::string type = columnText(s, 0), name = columnText(s, 1);
+        if (type == "table" && name == "prefs")
+            hasTable = true;
+        else if (type != "index" || name != "sqlite_autoindex_prefs_1")
+            faults->add("it holds the " + type + " " + printableKey(name));
+        return true;
+    };
+    if (!eachRow(db, file, "SELECT type, name FROM sqlite_schema", error, object)) return false;
+    if (!hasTable) {
+        faults->add("no prefs table");
+        return true;
+    }
     std::vector<std::string> columns;
     auto column = [&](sqlite3_stmt* s) {
         columns.push_back(columnText(s, 0) + " " + columnText(s, 1) + " " + columnText(s, 2));
@@ -184,9 +219,11 @@
     };
     if (!eachRow(db, file, "SELECT name, type, pk FROM pragma_table_xinfo('prefs')", error, column))
         return false;
-    return columns == std::vector<std::string>{"key TEXT 1", "value INTEGER 0"} ||
-           notOurs(error, file,
-                   "the prefs table has other columns than key TEXT PRIMARY KEY and value INTEGER");
+    *rowsReadable = columns == std::vector<std::string>{"key TEXT 1", "value INTEGER 0"};
+    if (!*rowsReadable)
+        faults->add(
+            "the prefs table has other columns than key TEXT PRIMARY KEY and value INTEGER");
+    return true;
 }
 
 // A copy of a file from outside in a folder of its own, with the log and journal beside it
@@ -235,7 +272,8 @@
 }
 
 // The rows of `file` when it is a store of this game, intact, with only keys of the shapes in
-// `keys` (any key when null); otherwise false and why.
+// `keys` (any key when null); otherwise false and why. Damage refuses the file by itself; what
+// does not belong in an intact file, in its schema and its rows, is gathered into one message.
 bool readImport(const fs::path& file, const StoredRanges* keys, Rows* rows, std::string* error) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
@@ -253,16 +291,24 @@
     // One read transaction, so that every check sees the same file.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return refuseUnreadable(error, file, db);
-    if (!checkIntact(db, file, error) || !checkSchema(db, file, error)) return false;
-    return eachRow(db, file, "SELECT key, value FROM prefs", error, [&](sqlite3_stmt* s) {
+    if (!checkIntact(db, file, error)) return false;
+    Faults faults;
+    bool rowsReadable = false;
+    if (!checkSchema(db, file, &faults, &rowsReadable, error)) return false;
+    auto row = [&](sqlite3_stmt* s) {
         std::string key;
         int value = 0;
         std::string fault = readStoreRow(s, &key, &value);
         if (fault.empty()) fault = foreignKey(key, keys);
-        if (!fault.empty()) return notOurs(error, file, fault);
-        rows->emplace_back(std::move(key), value);
-        return true;
-    });
+        if (!fault.empty())
+            faults.add(std::move(fault));
+        else if (faults.empty())  // the rows of a refused file are of no use
+            rows->emplace_back(std::move(key), value);
+        return true;
+    };
+    if (rowsReadable && !eachRow(db, file, "SELECT key, value FROM prefs", error, row))
+        return false;
+    return faults.empty() || notOurs(error, file, faults);
 }
 
 // ---- replacing the save --------------------------------------------------------------------
